The label styles take several sizes from the platform: the margins of axis, strip line and trackball labels, the trackball border and the data marker padding. These numbers are scattered through constructors and a property default as unlabelled positional values. Checking what Android labels look like means picking the second argument out of each call. Make it possible to read and adjust one platform's label sizes together, with each number named by what it is for. The values, the moment each one is chosen and the recorded changes must stay as they are.

Five label sizes depend on the platform today, and each is written as its own PlatformSelect call where it is used. The axis label constructor passes thicknesses of 1, 1.5 and 0, the strip line constructor passes 1, 2 and 0, and LabelPadding takes its default from 3.0, 3.5 and 3.0. The trackball label constructor makes two calls, one for the margin and one for the border. Only the argument position tells which number belongs to which platform.

That layout is awkward because the numbers are normally reviewed the other way round. Someone tuning Android wants to see 1.5, 2, 3.5, 3.5 and 0.3 side by side, yet has to collect the second argument of five calls. The comments already compensate for this: the axis constructor spells out which value goes with which platform, and so does the trackball border. Such a comment becomes wrong as soon as someone changes a number and forgets the sentence above it.

I want one set of named sizes per platform, with three sets in total: iOS, Android and the rest. A small struct with a field for each size, filled by designated initializers, gives each number a name and puts each platform in one block. The headers already rely on C++20 features such as requires expressions, so designated initializers fit the language version. A single function then applies PlatformSelect to the three sets, and the use sites ask that function for the field they need.

One alternative is to keep one constant per size, each holding its three platform values. That would name the sizes, but it would still leave the platform as an argument position and would still spread Android over five lines. Another is to move the numbers into the header, but no other file needs them, so an anonymous namespace in this file is the right scope. I also keep PlatformSelect itself, because it already defines which platform numbers count as iOS and Android and which fall through to the rest.

Initialization order needs care, because LabelPadding is a static descriptor whose default is computed during static initialization. If the sets needed a constructor to run at start-up, their position in the file would matter. Thickness has constexpr constructors and the padding is a plain double, so the three sets can be constexpr and are complete before any dynamic initialization begins. The descriptor can therefore read its default safely, and the call to PlatformId happens during start-up just as it does now.

The moment of choice must not move either. The constructors read the platform each time an object is built, whereas LabelPadding reads it once, and the comment above that property says so deliberately. I must not store the selected set in a static variable, since the margins would then be frozen at their start-up values and SetPlatformId would stop affecting new styles. The selecting function therefore runs PlatformSelect on each call and returns the set by value. That copies a few doubles per construction, which is negligible here.

An axis label style built with the platform set to Android shows that the result is the same. At present PlatformSelect picks the second argument, Thickness(1.5), and SetMargin stores it in place of the NaN default. Afterwards PlatformSelect picks the Android set, its AxisMargin is Thickness(1.5), and SetMargin receives an equal value. The pending list still ends up as the marker followed by "Margin", because the reset still comes before the same setter call.

The trackball label is the one place where the form differs slightly. Today its margin call selects between thicknesses, while its border call selects a number and wraps it afterwards, which is why a comment has to explain the order. With the border stored as a Thickness that distinction disappears: iOS gives Thickness(0.1) and the others give Thickness(0.3), exactly as now. The constructor can fetch the set once and use two fields from it, still setting the margin before the border so that the names are recorded in the same order. The remark that the border replaces the inherited default of 1 remains useful, so I keep it.

One weakness remains in a struct like this: a field left out of a designated initializer becomes zero without an error. I accept that, because each set lists all five fields in the same order, so an omission stands out when the blocks are compared. Zero is also a legitimate value here, being the axis and strip line margin outside iOS and Android, so a run-time check for zero would be wrong. The comments that repeat the platform numbers should go, since they would only duplicate the named values.

A test should pin the values on each side of the selection. For iOS, Android and one other platform number, it can call SetPlatformId, build the axis, strip line and trackball styles, and compare Margin and, for the trackball, BorderThickness. It should also check that the axis style's pending list holds the marker and then "Margin", and that LabelPadding on a new data marker style does not move when the platform is changed after start-up. All of these expectations hold under the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -2,13 +2,53 @@
  * Defines the default values and setters for the label style classes and registers them for lookup
  * by name. A setter stores its value through the property descriptor, whose change callback adds
  * the property's name to the object's pending list for the renderer to replay. Defaults aren't
- * recorded, so a constructor that wants its margin replayed sets it explicitly.
+ * recorded, so a constructor that wants its margin replayed sets it explicitly. The sizes that
+ * differ between platforms stand in one table per platform, ahead of the properties.
  */
 #include "model/chart/ChartLabelStyle.h"
 
 #include <cmath>
 
 namespace Kestrune::KrChart::XForms {
+
+namespace {
+// The label sizes that differ between platforms. The tables are constexpr, so they are ready
+// before the static descriptor of LabelPadding takes its default from them.
+struct PlatformLabelMetrics {
+  xf::Thickness AxisMargin;
+  xf::Thickness StripLineMargin;
+  double DataMarkerPadding;
+  xf::Thickness TrackballMargin;
+  xf::Thickness TrackballBorder;
+};
+
+constexpr PlatformLabelMetrics IosLabelMetrics{
+    .AxisMargin = xf::Thickness(1),
+    .StripLineMargin = xf::Thickness(1),
+    .DataMarkerPadding = 3.0,
+    .TrackballMargin = xf::Thickness(5),
+    .TrackballBorder = xf::Thickness(0.1),
+};
+constexpr PlatformLabelMetrics AndroidLabelMetrics{
+    .AxisMargin = xf::Thickness(1.5),
+    .StripLineMargin = xf::Thickness(2),
+    .DataMarkerPadding = 3.5,
+    .TrackballMargin = xf::Thickness(3.5),
+    .TrackballBorder = xf::Thickness(0.3),
+};
+constexpr PlatformLabelMetrics OtherLabelMetrics{
+    .AxisMargin = xf::Thickness(0),
+    .StripLineMargin = xf::Thickness(0),
+    .DataMarkerPadding = 3.0,
+    .TrackballMargin = xf::Thickness(5),
+    .TrackballBorder = xf::Thickness(0.3),
+};
+
+// Selects again on each call, so a constructor follows the platform set at that moment.
+PlatformLabelMetrics CurrentLabelMetrics() {
+  return PlatformSelect(IosLabelMetrics, AndroidLabelMetrics, OtherLabelMetrics);
+}
+}  // namespace
 
 KR_RECORDED(ChartLabelStyle, xf::Color, TextColor, xf::Color())
 KR_RECORDED(ChartLabelStyle, xf::Color, BackgroundColor, xf::Color())
@@ -25,9 +65,9 @@
   // The reset must come before SetMargin: it swaps in a list holding the marker alone, so in the
   // reverse order the recorded "Margin" would be lost.
   ResetPendingChanges();
-  // Chosen at each construction: 1 on iOS, 1.5 on Android, 0 elsewhere. It replaces the NaN
-  // default and leaves the list as marker, "Margin".
-  SetMargin(PlatformSelect(xf::Thickness(1), xf::Thickness(1.5), xf::Thickness(0)));
+  // Chosen at each construction. It replaces the NaN default and leaves the list as marker,
+  // "Margin".
+  SetMargin(CurrentLabelMetrics().AxisMargin);
 }
 
 KR_RECORDED(ChartStripLineLabelStyle, ChartLabelAlignment, VerticalAlignment,
@@ -38,12 +78,12 @@
 
 ChartStripLineLabelStyle::ChartStripLineLabelStyle() {
   ResetPendingChanges();
-  SetMargin(PlatformSelect(xf::Thickness(1), xf::Thickness(2), xf::Thickness(0)));
+  SetMargin(CurrentLabelMetrics().StripLineMargin);
 }
 
 // This default is picked once, while the static descriptor is initialised, so a later
 // SetPlatformId doesn't alter it, unlike the margins chosen in constructors.
-KR_RECORDED(DataMarkerLabelStyle, double, LabelPadding, PlatformSelect(3.0, 3.5, 3.0))
+KR_RECORDED(DataMarkerLabelStyle, double, LabelPadding, CurrentLabelMetrics().DataMarkerPadding)
 KR_RECORDED(DataMarkerLabelStyle, double, OffsetX, 0.0)
 KR_RECORDED(DataMarkerLabelStyle, double, OffsetY, 0.0)
 KR_RECORDED(DataMarkerLabelStyle, DataMarkerLabelPosition, LabelPosition,
@@ -63,10 +103,10 @@
 }
 
 ChartTrackballLabelStyle::ChartTrackballLabelStyle() {
-  SetMargin(PlatformSelect(xf::Thickness(5), xf::Thickness(3.5), xf::Thickness(5)));
-  // PlatformSelect yields the number first and Thickness then wraps it: 0.1 on iOS, 0.3 elsewhere,
-  // in place of the inherited default of 1.
-  SetBorderThickness(xf::Thickness(PlatformSelect(0.1, 0.3, 0.3)));
+  const PlatformLabelMetrics metrics = CurrentLabelMetrics();
+  SetMargin(metrics.TrackballMargin);
+  // A thin border in place of the inherited default of 1.
+  SetBorderThickness(metrics.TrackballBorder);
 }
 
 KR_RECORDED(ChartLegendLabelStyle, xf::Color, TextColor, xf::Color())
